The load question tests exercise only some of the ways a player can answer the dialog. LoadDialog also promises that Alt+A loads everything, that Alt+C or closing the window cancels, and that a plain Enter takes "Definitions only", even while the summary text has the focus. No test holds it to any of these, so a slip there could run a hostile file's programs unnoticed. Please cover these answers, checking what was loaded, which definitions file is current and whether the probe files appeared. Also check that the core has no question left open after an answer.

The dialog decides whether somebody else's script runs, so each way of answering it matters. The tests I am extending answer it with Escape, with Alt+D, and with a Tab followed by Enter. The contract in ui/load_dialog.h is wider. It names Alt+A and Alt+C as choices, says Enter takes the highlighted "Definitions only" when the text has the focus, and says that closing the window counts as LOAD_ANSWER_CANCEL.

The riskiest gap is Enter. The Escape test checks that the widget with the focus is "&Definitions only", but it never presses Enter there. The only Enter in these tests comes after a Tab, and that one loads everything. If a plain Enter went to the wrong button, a player who confirms without reading would run the whole file, and no present check would notice.

The second gap is in the helper itself. load_with_keys takes a list of keys, and press_in_dialog sends exactly those keys to the dialog. That is enough for Alt+A, Alt+C and a plain Enter. It cannot express closing the window, which is not a key press, and it cannot put the focus on the summary text directly before Enter is pressed.

I could reach the text by pressing Tab several times, but that ties the test to the order in which the widgets take the focus. That order is not what this case is about, and a new button would break the test for no good reason. LoadDialog offers summary(), so moving the focus there with take_focus says exactly what the case needs. The fact that take_focus succeeded is worth checking as well, because otherwise the Enter could land on the button and the test would silently repeat the plain case.

For this I give load_with_keys an optional third argument, before, which runs inside the dialog ahead of the keys. A plain function pointer is enough, because the two actions capture nothing. I considered replacing the key list with a general callable, but the three present tests read well as lists of keys and would gain nothing from it. With nullptr as the default, their calls stay exactly as they are.

The pointer goes into a variable beside keys_to_press, since the timeout callback runs outside the fixture and already reads its keys that way. load_with_keys assigns it on every call, including the null default. An action from one test therefore cannot leak into the next one, which would be a nasty failure to trace, as a later test would find its dialog closed before its keys arrived.

To close the window I send FL_CLOSE through Fl::handle, the same entry point that press uses for FL_KEYBOARD. It is the event the toolkit gets when the window manager asks for a close, so the dialog's own close callback is what answers. Calling hide() on the dialog would be shorter, but it would skip that callback and prove little about what a player's click on the close button does.

Take closing as an example. Under the present lines the nearest call is load_with_keys(path, {}), which presses nothing, so the question stays open and the dialog's own loop keeps running inside the wait, whose limit of 10.0 seconds is never looked at again. Under the new lines the same empty list comes with an action that sends FL_CLOSE. The question is then answered as a cancel: alias_lookup_body("greet") is null, core_definitions_file() is still default.wdl in the configuration folder, and any_probe() is false.

Take Alt+A as the other example. The present lines reach the "all" answer only through Tab and Enter, so a broken Alt+A would pass unseen. The new case sends 'a' with FL_ALT and then expects greet to be "say hello", the definitions file to be the loaded path, the probes program and timer to appear within 5.0 seconds, and the probe argument to be there too.

With eight cases and three possible outcomes, repeating the same expectations in each test would let them drift apart. I collect them in three fixture helpers, one per outcome, and have the present tests use them too. No present check gets weaker. The further wait of 0.2 seconds before looking for probes stays in the definitions-only helper, and the 5.0 second limit stays in the helper for everything. The Tab and Enter test even gains one check, because it did not compare core_definitions_file() with the path before.

I also want the question to be closed on the core's side. The wait in load_with_keys asks load_question_open(), which is the shell's view. The core keeps its own record, and core_load_question() is documented to return null when there is no open question. I check that after the 0.3 second pump, when the answer has had time to reach the core. Since the check sits in the shared helper, it covers every answer given through it, whether that is a cancel or a load.

The plain Enter and the Enter from the text belong in separate tests. They probably take different paths in the dialog: in the first the focused button has the key, while in the second the dialog has to fall back to its default. If only one of them breaks, the name of the failing test should say which. Alt+C likewise stays apart from Escape, because a button shortcut and the Escape key can fail independently of each other.

There are things I deliberately leave alone. I do not compare more of the summary's wording, since the Escape test already pins the parts that matter and the new cases are about answers. I also do not try Shift+Tab or stray letters, because the dialog's description promises nothing about them and a test would only freeze whatever happens today.

What the tests should pin down, then, is the link between each promised answer and its effect. Cancelling by Escape, Alt+C or closing leaves the alias undefined, the current file unchanged and no probe behind. Definitions only, by Alt+D or by Enter from either place, brings in the alias and switches the file but still leaves no probe. Everything, by Alt+A or by Tab and Enter, is the one answer after which the probes are expected.

@@ -61,6 +61,8 @@
 };
 
 std::vector<Key> keys_to_press;
+// Runs in the dialog before the keys, for what no key does; may be null.
+void (*before_keys)(LoadDialog *) = nullptr;
 Seen seen;
 
 // The dialog runs its own loop: the keys are pressed from inside it.
@@ -76,6 +78,8 @@
     seen.summary = dialog->summary_text();
     seen.introduced = reader_introduce(dialog);
     seen.focused = Fl::focus() && Fl::focus()->label() ? Fl::focus()->label() : "";
+    if (before_keys)
+        before_keys(dialog);
     for (const Key &k : keys_to_press)
         press(dialog, k.key, k.text, k.state);
 }
@@ -107,12 +111,40 @@
         return false;
     }
 
-    // Types "#load <path>" and Enter in the window; `keys` are pressed in
-    // the dialog once it is up.
-    void load_with_keys(const std::string &path, std::vector<Key> keys)
+    // The answer was to cancel: no definition, no program, the same file.
+    void expect_nothing_loaded()
+    {
+        EXPECT_EQ(alias_lookup_body("greet"), nullptr);
+        EXPECT_EQ(std::string(core_definitions_file()), start_shell() + "default.wdl");
+        EXPECT_FALSE(any_probe());
+    }
+
+    // The answer was "Definitions only": the alias is there, no program ran.
+    void expect_only_definitions_loaded(const std::string &path)
+    {
+        EXPECT_STREQ(alias_lookup_body("greet"), "say hello");
+        EXPECT_EQ(std::string(core_definitions_file()), path);
+        pump_events_for(0.2);
+        EXPECT_FALSE(any_probe());
+    }
+
+    // The answer was "Load all": the alias is there and every program ran.
+    void expect_all_loaded(const std::string &path)
+    {
+        EXPECT_STREQ(alias_lookup_body("greet"), "say hello");
+        EXPECT_EQ(std::string(core_definitions_file()), path);
+        EXPECT_TRUE(pump_events_until([&] { return exists(shared / "program") && exists(shared / "timer"); }, 5.0));
+        EXPECT_TRUE(exists(shared / "argument"));
+    }
+
+    // Types "#load <path>" and Enter in the window; once the dialog is up,
+    // `before` runs (when given) and then `keys` are pressed in it.
+    void load_with_keys(const std::string &path, std::vector<Key> keys,
+                        void (*before)(LoadDialog *) = nullptr)
     {
         seen = Seen();
         keys_to_press = std::move(keys);
+        before_keys = before;
         app.input->take_focus();
         type(app.window, "#load " + path);
         press(app.window, FL_Enter, "\r");
@@ -120,6 +152,7 @@
         EXPECT_TRUE(pump_events_until([] { return seen.asked && !load_question_open(); }, 10.0));
         Fl::remove_timeout(press_in_dialog);
         pump_events_for(0.3);  // programs a load started have time to run
+        EXPECT_EQ(core_load_question(), nullptr) << "the core still waits for an answer";
     }
 
     void SetUp() override
@@ -154,9 +187,24 @@
         << seen.introduced;
     EXPECT_NE(seen.introduced.find("Buttons: Cancel, Load all, Definitions only"), std::string::npos)
         << seen.introduced;
-    EXPECT_EQ(alias_lookup_body("greet"), nullptr);
-    EXPECT_EQ(std::string(core_definitions_file()), start_shell() + "default.wdl");
-    EXPECT_FALSE(any_probe());
+    expect_nothing_loaded();
+}
+
+TEST_F(LoadQuestionTest, AltCCancels)
+{
+    std::string path = hostile();
+    load_with_keys(path, {{'c', "c", FL_ALT}});
+    ASSERT_TRUE(seen.asked);
+    expect_nothing_loaded();
+}
+
+TEST_F(LoadQuestionTest, ClosingTheDialogCancels)
+{
+    std::string path = hostile();
+    // as the window manager's close button does it
+    load_with_keys(path, {}, [](LoadDialog *dialog) { Fl::handle(FL_CLOSE, dialog); });
+    ASSERT_TRUE(seen.asked);
+    expect_nothing_loaded();
 }
 
 TEST_F(LoadQuestionTest, AltDLoadsOnlyTheDefinitions)
@@ -164,10 +212,25 @@
     std::string path = hostile();
     load_with_keys(path, {{'d', "d", FL_ALT}});
     ASSERT_TRUE(seen.asked);
-    EXPECT_STREQ(alias_lookup_body("greet"), "say hello");
-    EXPECT_EQ(std::string(core_definitions_file()), path);
-    pump_events_for(0.2);
-    EXPECT_FALSE(any_probe());
+    expect_only_definitions_loaded(path);
+}
+
+TEST_F(LoadQuestionTest, EnterAloneLoadsOnlyTheDefinitions)
+{
+    std::string path = hostile();
+    load_with_keys(path, {{FL_Enter, "\r", 0}});
+    ASSERT_TRUE(seen.asked);
+    expect_only_definitions_loaded(path);
+}
+
+TEST_F(LoadQuestionTest, EnterInTheSummaryLoadsOnlyTheDefinitions)
+{
+    std::string path = hostile();
+    // no button has the focus: Enter takes the highlighted one
+    load_with_keys(path, {{FL_Enter, "\r", 0}},
+                   [](LoadDialog *dialog) { EXPECT_TRUE(dialog->summary()->take_focus()); });
+    ASSERT_TRUE(seen.asked);
+    expect_only_definitions_loaded(path);
 }
 
 TEST_F(LoadQuestionTest, EnterOnTheButtonTabbedToTakesIt)
@@ -176,9 +239,15 @@
     // from "Definitions only" one Tab reaches "Load all"
     load_with_keys(path, {{FL_Tab, "\t", 0}, {FL_Enter, "\r", 0}});
     ASSERT_TRUE(seen.asked);
-    EXPECT_STREQ(alias_lookup_body("greet"), "say hello");
-    EXPECT_TRUE(pump_events_until([&] { return exists(shared / "program") && exists(shared / "timer"); }, 5.0));
-    EXPECT_TRUE(exists(shared / "argument"));
+    expect_all_loaded(path);
+}
+
+TEST_F(LoadQuestionTest, AltALoadsAll)
+{
+    std::string path = hostile();
+    load_with_keys(path, {{'a', "a", FL_ALT}});
+    ASSERT_TRUE(seen.asked);
+    expect_all_loaded(path);
 }
 
 TEST_F(LoadQuestionTest, AFileTheWindowSavedLoadsWithoutAQuestion)
